The document tests record what they observe in three different ways. Listeners assemble log entries by hand. The message filters fill a separate global list that has to be cleared, and mark the second filter by adding 1000 to the number. The outcome of closing a document is worded separately in two places, and neither wording tells a document that is no longer open from the other outcomes. Please let these tests share the test's own log and one wording for attempts to close, so that failures read directly. Every existing check must remain at least as strict.

The tests here are about order: who is notified, in which sequence, and what a close attempt does at that moment. `Listener` writes its entries to the log of the running test, and the tests compare that log through `heard()`. The message filters do not take part in this. They push plain numbers into a global vector named `seen`, and `MessagesPassFiltersUntilTaken` has to clear it before it starts.

The numbers in `seen` carry two facts at once, the message and the filter that was shown it. `takeOdd` stores the message number as it is, and `seeRest` stores the number plus 1000. Message 2 therefore leaves 2 and then 1002, and the comment above the expectation has to explain that encoding. The encoding is also ambiguous in principle: a message numbered 1003 shown to `takeOdd` would look exactly like message 3 shown to `seeRest`. The test posts no such number, but a reader of a failure still has to do the decoding.

The second duplication is the attempt to close. `onDocumentRemoving` combines `isOpen` and `closeDocument` into one condition and writes either " removing" or " closed". The lambda given to the recorders calls `closeDocument` alone and returns " closes" or " refuses". Both ask what happens if someone tries to close the document now, yet they use different words and distinguish different cases.

Both wordings also merge outcomes that are worth separating. In the listener, " closed" covers a document that is no longer open as well as one whose close just succeeded. In the lambda, " refuses" covers a real refusal as well as a document that is not open, because `closeDocument` returns false for both. I want one helper, `tryToClose`, that checks `isOpen` first and returns " is gone", " closes" or " refuses". The leading space lets the result be appended to "removing" and also fits the recorder's `before` function, whose result is appended to "opened" or "modified".

With that helper, the first test expects "1 removing refuses" and "2 removing refuses" where it now expects "1 removing" and "2 removing". The condition behind the entry is the same: the document is open and the close returns false. What changes is the text when the check fails, since "1 closed" becomes either "1 removing is gone" or "1 removing closes". In the second test the expected texts stay as they are, because an open document that refuses still gives " refuses". That test becomes slightly stricter, since a document that had already disappeared would no longer pass as a refusal.

For composing an entry I add a small function `note`, which takes a log, a name and what was heard, and joins the two texts with a space. `Recorder` has a private `write` that does the same for its own entries, but neither the listener nor a plain function can call it. Making it accessible would mean changing a shared header for the sake of one test file, so a local function is the better fit. `note` also serves the filters, which a private method of `Listener` would not.

A filter is registered as a plain function pointer, so it cannot capture the fixture's `log`. Some global state has to remain, and I keep it to a pointer, `filterLog`, which the message test sets to its own log where it now clears `seen`. A fresh fixture starts with an empty log, so there is nothing left to clear. I considered setting the pointer in the constructor of the fixture, but only one test uses filters, and the assignment is easier to understand next to their registration.

The lifetime of that pointer needs a thought, because it keeps its value after the test has ended. `seeRest` is probably still registered at that point. The destructor of `HostTest` calls `Headless::reset()`, which removes the remaining filters and messages, and this happens while the `log` member still exists. No filter can therefore run with a stale pointer, and another test that wants filters assigns the pointer again.

Take the message test with messages 2 and 3 posted. At present `seen` becomes 2, 1002, 3, 4, 1004. With the shared log the same run gives "odd 2", "rest 2", "odd 3", "odd 4", "rest 4". There are still five entries in the same order, so the test still proves that the double registration of `takeOdd` has no effect, that 3 is taken before `seeRest` is shown it, and that message 4, posted while a filter runs, is delivered by the same pump.

The order of side effects has to survive as well. `onDocumentAdded` must write its entry before it closes the document, because the close triggers the removing notifications. In `onDocumentRemoving` the attempt still comes before the entry is stored, as it does now. No new test is needed: the three existing ones cover the helpers, and their expectations state the new texts exactly.

@@ -6,6 +6,18 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// Adds what was heard under a name to a log, in the form that `Recorder` uses too.
+void note(Log& log, const std::string& name, const std::string& what) {
+    log.push_back(name + " " + what);
+}
+
+/// Tries to close a document and tells how that ended, to be added to what was heard. A document that is
+/// not open is told apart from one that refuses.
+std::string tryToClose(KzApDocument* document) {
+    if (!isOpen(document)) return " is gone";
+    return closeDocument(document) ? " closes" : " refuses";
+}
 
 /// Notes notifications of the document manager under a name, and may close what is added.
 class Listener final : public KzApDocManagerReactor {
@@ -19,15 +31,14 @@
     Listener& operator=(const Listener&) = delete;
 
     void onDocumentAdded(KzApDocument* document) override {
-        log_.push_back(name_ + " added");
+        note(log_, name_, "added");
         if (closes_) closeDocument(document);
     }
     void onDocumentRemoving(KzApDocument* document) override {
-        // Logs removing only while the document is still open and refuses to close; otherwise it
-        // logs closed.
-        log_.push_back(name_ + (isOpen(document) && !closeDocument(document) ? " removing" : " closed"));
+        // The document should still be open here, and refuse to be closed a second time.
+        note(log_, name_, "removing" + tryToClose(document));
     }
-    void documentDestroyed(const char16_t*) override { log_.push_back(name_ + " destroyed"); }
+    void documentDestroyed(const char16_t*) override { note(log_, name_, "destroyed"); }
 
 private:
     Log& log_;
@@ -43,7 +54,8 @@
     KzApDocument* const document = openDocument(u"a");
     // Listener 1 closes the document at once, so 2 never hears it added; during the removing
     // notifications the close is refused, and both listeners hear destroyed.
-    EXPECT_THAT(heard(), ElementsAre("1 added", "1 removing", "2 removing", "1 destroyed", "2 destroyed"));
+    EXPECT_THAT(heard(), ElementsAre("1 added", "1 removing refuses", "2 removing refuses",
+                                     "1 destroyed", "2 destroyed"));
     // No document is current once it is gone.
     EXPECT_EQ(currentDocument(), nullptr);
     EXPECT_NE(openDocument(u"a"), document) << "no address is used twice";
@@ -55,7 +67,7 @@
     Recorder onSpace(log, "space", modelSpace(document));
     Recorder onTable(log, "table", house->database()->blockTableId());
     for (Recorder* const each : {&onSpace, &onTable})
-        each->before = [&] { return closeDocument(document) ? " closes" : " refuses"; };
+        each->before = [&] { return tryToClose(document); };
     touch(modelSpace(document));
     attach(house, document, u"part");
     EXPECT_THAT(heard(), ElementsAre("space opened refuses", "space modified refuses", "space closed",
@@ -64,28 +76,35 @@
     EXPECT_TRUE(closeDocument(document));
 }
 
-std::vector<std::uint32_t> seen;
+/// The log of the running test. Filters are plain functions, so they find it here; a test that registers
+/// them sets it first.
+Log* filterLog = nullptr;
+
+/// Notes under the name of a filter that it was shown a message, by the number of the message.
+void noteMessage(const std::string& filter, const KzPlatform::Message* message) {
+    note(*filterLog, filter, std::to_string(message->number));
+}
 
 int takeOdd(const KzPlatform::Message* message) {
-    seen.push_back(message->number);
+    noteMessage("odd", message);
     // Handling 3 posts 4, which the same pump still delivers.
     if (message->number == 3) post(4, 0, 0); // while a filter runs
     return static_cast<int>(message->number % 2);
 }
 
 int seeRest(const KzPlatform::Message* message) {
-    seen.push_back(message->number + 1000);
+    noteMessage("rest", message);
     return 0;
 }
 
 TEST_F(Documents, MessagesPassFiltersUntilTaken) {
-    seen.clear();
+    filterLog = &log;
     for (const auto filter : {takeOdd, takeOdd, seeRest}) EXPECT_EQ(kzedRegisterFilterWinMsg(filter), 1);
     for (const std::uint32_t number : {2U, 3U}) post(number, 0, 0);
     const PumpResult pumped = pump();
     // takeOdd, registered twice, sees each message once, so the second registration added nothing;
-    // 2 passes on to seeRest as 1002, 3 is taken, and 4 reaches seeRest as 1004.
-    EXPECT_THAT(seen, ElementsAre(2, 1002, 3, 4, 1004));
+    // 2 and 4 pass on to seeRest, and 3 is taken.
+    EXPECT_THAT(heard(), ElementsAre("odd 2", "rest 2", "odd 3", "odd 4", "rest 4"));
     // Three messages are dispatched and one is taken by a filter.
     EXPECT_EQ(pumped.dispatched, 3U);
     EXPECT_EQ(pumped.taken, 1U);
